The backup set writer used by the tests can lose data silently or leave debris. A small file can be cut short by a full disk without an error. A source file that is only partly read is packed as if it were whole, and a missing source folder packs as an empty set. A call that throws can also leave catalogs behind without their volumes. These cases should throw the existing kind of error, and a failed call should not leave behind files that it created. Sets that are written successfully must stay byte for byte the same.

Tests trust the sets this code writes, so a set that is quietly wrong is worse than a thrown error. The failing test would then blame the restore code, or a passing test would have checked less than it claims. I see three ways to get a wrong set without an exception, and one way to get an exception that leaves a misleading folder behind.

The first is in `Graba`. It throws when `open` fails or when `write` returns something other than `datos.size()`, and its comment concludes that a partly written file is never returned. However, `QFile` is buffered, so `write` can accept a small block in full before the system has taken any of it. The real write then happens when the `QFile` is destroyed, and a failure there has nowhere to go.

Take a 28-byte catalog on a full disk. Under the present lines, `write` returns 28, the comparison passes, and `Graba` returns normally while the file on disk may be empty. Under the new lines, `flush` returns false, `escrito` is false, and the usual "no se pudo escribir" error is thrown. I also call `close` and then check `error()`, because `close` returns nothing and can fail on its own. Opening the file as `Unbuffered` would expose the write failure too, but it would still miss a failure in `close`. I don't claim durability, since `flush` hands the bytes to the system and does not force them onto the medium.

The second is in `ArchivosDeCarpeta`, which passes `f.readAll()` straight into the result. `readAll` has no way to signal an error through its return value. If a 1000-byte file yields only 600 bytes, the present code stores a 600-byte entry. The catalog length is probably taken from those same bytes, so the set would agree with itself and nothing downstream could notice the loss. The new `LeeCompleto` notes `f.size()` after opening and throws if fewer bytes arrive or if `error()` is set.

I compare with "less than" rather than "not equal" on purpose. Some of these folders are written by a database server, and a file that grows between the size query and the read is not a short read. Checking `error()` alone would not be enough either, because a read can stop early after delivering some bytes without an error being recorded on the device.

The third is the folder itself. `entryInfoList` returns an empty list for a folder that does not exist, so a mistyped `origen` currently gives an empty vector, and `EmpacaCarpeta` goes on to write a set with no files. I test `exists()` and `isReadable()` before listing and throw the same "no se pudo leer" text with the folder's path. An existing, readable folder with no files must still return an empty vector, because that is a legitimate input. If some test passes a missing folder on purpose, it would now throw; that still has to be checked, though I think it is unlikely.

The remaining problem is the order of work in `EscribeRespaldo`. The general catalog and the company catalog are written before the loop reaches the `cabe < 0` check. With the first volume length set to 50, the 80-byte header does not fit, so the function throws, but `abr2313G.CAT` and `abr2313E1.cat` are already in the folder. A later scan of that folder would find a catalog with no volumes. I therefore collect names and bytes in `piezas` and write them after the loop. The same input then throws the same message with neither catalog written, although the folder itself may already have been created.

Moving only the length check to the top would fix that one input, but not a disk that fills up on the second volume. For that, `GrabaTodo` removes what the call has created when a write throws. The file being written at that moment is included, and its `QFile` is already destroyed by stack unwinding when the removal runs, which matters on Windows. Holding all volumes in memory until the end costs about one extra copy of the contents when there are several volumes. A single-volume set already holds such a copy while it is written, so I accept that.

The removal has to be careful, because the general catalog's name depends only on `codigoFecha`. Several companies' sets with the same date share it in one folder, and tests do write more than one set into the same place. Deleting it after a failure in the second set would damage the first. So `GrabaTodo` records a path in `nuevos` only if it did not exist before, and removes just those. A file that already existed and was overwritten before the failure keeps whatever was written to it. I can't restore its old contents without a backup copy, and that would be too much machinery for a test helper.

On the success path nothing observable changes. The pieces go out in the same order as today: general catalog, company catalog, then volumes from `.001` upwards, with the same names and bytes. `s.volumenes` is still filled inside the loop, and an empty file list still produces one volume. The comment there says the loop writes that volume, which would no longer be true, so I reword it. Both error texts and the exception type stay as they are, so a test that expects `std::runtime_error` keeps working.

Tests can pin most of this down portably. A first volume length of 50 should throw and leave the target folder without files, and a missing source folder should throw. For the removal, a directory named `abr2313E1.001` in the target makes opening that volume fail. The call should throw and the new catalogs should be gone, while a general catalog that was there beforehand should remain. An empty source folder should still give a set with one volume. The flush failure and the short read need a device that misbehaves, so they probably belong with the existing disk fault tests, if their tooling can reach this helper.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/Regional.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 
-// Throws when the file cannot be opened or the write is short, so a set is never returned with a
-// partly written file.
+// Throws when the file cannot be opened, the write is short, or the system refuses the bytes once
+// the buffer is emptied. QFile may take a small block into its buffer without writing any of it,
+// so the result of write() alone does not show that the file is complete.
 void Graba(const QString& ruta, const QByteArray& datos) {
   QFile f(ruta);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size())
+  const bool escrito = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(datos) == datos.size() && f.flush();
+  // close() returns nothing; a failure of its own is left in error().
+  f.close();
+  if (!escrito || f.error() != QFileDevice::NoError)
     throw std::runtime_error("no se pudo escribir " + ruta.toStdString());
+}
+
+// Writes the named blocks into the folder, in order. When one fails, the files that this call
+// created are removed before the error goes on, so no catalog stays behind without its volumes.
+// Files that were there before are never removed: sets of the same date share the general catalog.
+void GrabaTodo(const QString& carpeta,
+               const std::vector<std::pair<QString, QByteArray>>& piezas) {
+  QStringList nuevos;
+  try {
+    for (const auto& [nombre, datos] : piezas) {
+      const QString ruta = carpeta + nombre;
+      if (!QFile::exists(ruta)) nuevos << ruta;
+      Graba(ruta, datos);
+    }
+  } catch (...) {
+    for (const QString& ruta : std::as_const(nuevos)) QFile::remove(ruta);
+    throw;
+  }
+}
+
+// Reads a whole file. readAll() returns a short block without complaint, so the result is checked
+// against the length at opening. More bytes than that are fine: the file may still be growing.
+QByteArray LeeCompleto(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("no se pudo leer " + ruta.toStdString());
+  const qint64 largo = f.size();
+  QByteArray datos = f.readAll();
+  if (datos.size() < largo || f.error() != QFileDevice::NoError)
+    throw std::runtime_error("no se pudo leer " + ruta.toStdString());
+  return datos;
 }
 
 }  // namespace
@@ -52,9 +89,12 @@
   // With the default options the base is "abr2313E1", and the catalog becomes "abr2313E1.cat".
   s.base = op.codigoFecha + u'E' + op.sufijo;
 
+  // Name and bytes of each file of the set, in writing order. Nothing is written until all of them
+  // are ready, so volume lengths that cannot be met leave no files behind.
+  std::vector<std::pair<QString, QByteArray>> piezas;
   if (op.catalogoGeneral) {
     s.catalogoGeneral = op.codigoFecha + QStringLiteral("G.CAT");
-    Graba(s.carpeta + s.catalogoGeneral, QByteArray());
+    piezas.emplace_back(s.catalogoGeneral, QByteArray());
   }
 
   QByteArray catalogo, flujo;
@@ -66,7 +106,7 @@
   }
   if (op.lineaFinalEnBlanco) catalogo += "\r\n";
   s.catalogo = s.base + op.extensionCatalogo;
-  Graba(s.carpeta + s.catalogo, catalogo);
+  piezas.emplace_back(s.catalogo, catalogo);
 
   // Padding or truncating each part makes the header exactly 10 + 70 = 80 bytes.
   QByteArray cabecera = op.inicioCabecera.leftJustified(10, ' ', true);
@@ -85,24 +125,25 @@
     volumen += flujo.mid(hecho, cabe);
     hecho += cabe;
     const QString nombre = s.base + u'.' + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-    Graba(s.carpeta + nombre, volumen);
+    piezas.emplace_back(nombre, volumen);
     s.volumenes << nombre;
-    // The loop always writes at least ".001", so an empty file list still gives a header-only
+    // The loop always prepares at least ".001", so an empty file list still gives a header-only
     // volume.
     if (hecho >= flujo.size()) break;
   }
+  GrabaTodo(s.carpeta, piezas);
   return s;
 }
 
 std::vector<ArchivoRespaldo> ArchivosDeCarpeta(const QString& carpeta) {
   std::vector<ArchivoRespaldo> r;
-  const auto infos = QDir(carpeta).entryInfoList(QDir::Files, QDir::Name);
-  for (const QFileInfo& i : infos) {
-    QFile f(i.filePath());
-    if (!f.open(QIODevice::ReadOnly))
-      throw std::runtime_error("no se pudo leer " + i.filePath().toStdString());
-    r.push_back({i.fileName(), f.readAll()});
-  }
+  const QDir dir(carpeta);
+  // entryInfoList() gives an empty list for a folder that is missing or cannot be read, which
+  // would pass for a folder without files.
+  if (!dir.exists() || !dir.isReadable())
+    throw std::runtime_error("no se pudo leer " + carpeta.toStdString());
+  const auto infos = dir.entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& i : infos) r.push_back({i.fileName(), LeeCompleto(i.filePath())});
   return r;
 }
 
